The round trip over the transfer syntaxes in the DICOM file tests never looks at which syntax the saved file ended up in. A save that ignored the requested syntax and wrote Explicit VR Little Endian would still pass for each case in the table. The tests should state which syntax to expect for each case, including the two that name no syntax of their own, and check it on the loaded data set. They should also check that a loaded file, saved again in its own syntax, stays in that syntax, since an unnoticed conversion could change stored images.

The parameterized test RoundTripKeepsAttributesAndPixels saves an image in GetParam().syntax, loads it again and compares the patient ID, the patient name and Rows. It then looks for DICM after the preamble and, when the case is lossless, compares pixels. None of these checks depends on how the file is encoded. The requested syntax goes into SaveToFile, and nothing in the round trip asks whether it was honoured.

The RLE case shows the gap. Suppose SaveToFile ignored tsRleLossless and wrote Explicit VR Little Endian. The attributes would read back correctly, DICM would be in its place and the pixels would match, so the present checks pass. Baseline JPEG is weaker still, because its lossless flag is false and its pixels are not compared. With the new expectation, the RLE case compares the loaded data set's syntax, 25 in this faulty scenario, with 30 and fails. The baseline JPEG case compares 25 with 28 and fails too.

The component already has the answer I need: GetTransferSyntax reports the syntax a data set is held in, as read from the file. I can't simply compare it with GetParam().syntax, though. tsNodeChoice is -1 and tsAsIs is 0, and when saving, both mean the data set's own syntax. For a data set made in the process, the component documents that as Explicit VR Little Endian, so the right expectation for both cases is 25. I therefore give SyntaxCase a second syntax, written, which holds the syntax the file must be in.

I considered working out the expectation inside the test, with a condition that maps the two special values to tsExplicitLittleEndian. That would hide a rule in the test body, whereas the table shows it beside the other cases. I also considered searching the raw bytes for the UID of each syntax. That works badly for Implicit VR Little Endian, because its UID, 1.2.840.10008.1.2, is a prefix of the UIDs of the other syntaxes in the table, so a search for it would succeed on the wrong file as well.

The table now also shows that the two special values are only exercised on an image made in memory, where the data set's own syntax is always Explicit VR Little Endian. Their more interesting use is on a data set that came from a file. If a save with tsAsIs always fell back to Explicit VR Little Endian, a compressed image would be expanded without anyone asking for it. So I add a second parameterized test that writes an image in each syntax, loads it, saves the loaded data set with tsAsIs and then with tsNodeChoice, and loads each copy. Each copy must report the same written value as the first file. For the RLE case that is 30 both times, and for the tsAsIs case it is 25.

The second test needs one attribute check, so that a copy with the right syntax but no content does not pass. I use the patient ID for it and not the SOP Instance UID. A lossy conversion may legitimately give the image a new instance UID, and the baseline JPEG case is lossy, so pinning the UID there would assert something this test is not about. I leave pixels out of it as well, because the round trip already compares them for the lossless cases.

Both saves in the loop go to copy.dcm, and the data set read from it goes out of scope before the next pass writes the file again. SCOPED_TRACE puts the number of the syntax passed to SaveToFile into a failure message. Without it, a failure would not say whether tsAsIs or tsNodeChoice was at fault.

Every row of the table has to gain the new value, because written sits between syntax and lossless and the rows are initialized by position. A row left with two values would try to use a bool as a TransferSyntax, which doesn't compile, so none can be forgotten. The opening comment lists what the tests cover, so it should mention the syntax a file stays in.

@@ -1,5 +1,5 @@
-// Data sets in files: the round trip through every transfer syntax, the header read that stops after an attribute,
-// icons, and the files that are not (whole) DICOM.
+// Data sets in files: the round trip through every transfer syntax, the syntax a file is in and stays in, the header
+// read that stops after an attribute, icons, and the files that are not (whole) DICOM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,9 @@
 
 struct SyntaxCase {
     dicom::TransferSyntax syntax;
+    // The syntax the saved file must be in. It differs from the one asked for only where that one
+    // means "the data set's own".
+    dicom::TransferSyntax written;
     // The flag is false only for baseline JPEG. Only when it is true must the pixels come back
     // byte for byte.
     bool lossless;
@@ -61,6 +64,9 @@
     EXPECT_EQ(loaded->GetValue(kPatientId), u"19121212-1212");
     EXPECT_EQ(loaded->GetValue(kPatientName), u"Åström^Göran");
     EXPECT_EQ(loaded->GetIntValue(kRows), 48);
+    // Attributes and pixels would survive a save in the wrong syntax too, so the syntax is checked
+    // by itself.
+    EXPECT_EQ(loaded->GetTransferSyntax(), GetParam().written);
     // The file's own bytes: DICM after the preamble, then a meta header.
     EXPECT_EQ(readBytes("image.dcm").substr(128, 4), "DICM");
     // For lossy JPEG only the attributes are compared, since decompressing can alter sample
@@ -74,14 +80,35 @@
     }
 }
 
+// For a data set read from a file, its own syntax is the file's. Saving with tsAsIs or tsNodeChoice
+// must keep it rather than fall back to Explicit VR Little Endian.
+TEST_P(DicomFileSyntax, SavingALoadedFileAsItIsKeepsItsSyntax) {
+    auto image = makeImage(64, 48, 1, u"191212121212", u"1.2.3.19");
+    image->SaveToFile(pathOf("image.dcm"), GetParam().syntax);
+    auto loaded = CoCDicomDataSet::Create();
+    loaded->LoadFromFile(pathOf("image.dcm"));
+    for (const dicom::TransferSyntax own : {dicom::tsAsIs, dicom::tsNodeChoice}) {
+        SCOPED_TRACE(own);
+        loaded->SaveToFile(pathOf("copy.dcm"), own);
+        auto copy = CoCDicomDataSet::Create();
+        copy->LoadFromFile(pathOf("copy.dcm"));
+        EXPECT_EQ(copy->GetTransferSyntax(), GetParam().written);
+        EXPECT_EQ(copy->GetValue(kPatientId), u"191212121212");
+    }
+}
+
 // Each syntax runs as a separate test instance, including tsNodeChoice and tsAsIs. Both must still
-// yield a readable file with exact pixels.
+// yield a readable file with exact pixels, in Explicit VR Little Endian for an image made here.
 INSTANTIATE_TEST_SUITE_P(
     Syntaxes, DicomFileSyntax,
-    testing::Values(SyntaxCase{dicom::tsNodeChoice, true}, SyntaxCase{dicom::tsAsIs, true},
-                    SyntaxCase{dicom::tsImplicitLittleEndian, true}, SyntaxCase{dicom::tsExplicitLittleEndian, true},
-                    SyntaxCase{dicom::tsExplicitBigEndian, true}, SyntaxCase{dicom::tsJpegBaseline, false},
-                    SyntaxCase{dicom::tsJpegLossless, true}, SyntaxCase{dicom::tsRleLossless, true}));
+    testing::Values(SyntaxCase{dicom::tsNodeChoice, dicom::tsExplicitLittleEndian, true},
+                    SyntaxCase{dicom::tsAsIs, dicom::tsExplicitLittleEndian, true},
+                    SyntaxCase{dicom::tsImplicitLittleEndian, dicom::tsImplicitLittleEndian, true},
+                    SyntaxCase{dicom::tsExplicitLittleEndian, dicom::tsExplicitLittleEndian, true},
+                    SyntaxCase{dicom::tsExplicitBigEndian, dicom::tsExplicitBigEndian, true},
+                    SyntaxCase{dicom::tsJpegBaseline, dicom::tsJpegBaseline, false},
+                    SyntaxCase{dicom::tsJpegLossless, dicom::tsJpegLossless, true},
+                    SyntaxCase{dicom::tsRleLossless, dicom::tsRleLossless, true}));
 
 TEST_F(DicomFile, SavedSyntaxIsTheOneAsked) {
     auto image = makeImage(16, 16, 1, u"191212121212", u"1.2.3.10");
